The preset listing is checked for its length and for its first and last entries, so a wrong name or number in between would go unnoticed. Users pick presets from that listing, by name or by number. The tests should confirm that each listed line matches the factory preset at that index, and that --preset selects each one by its name in any letter case and by its index.

The listing test expects 15 lines from presetListing() and compares two of them with written-out text: line 0 with "0  Default" and line 14 with "14  Driven Vibe". The thirteen lines between them are only counted. The listing is what a user reads before typing --preset, so the useful promise is larger than those two comparisons: whatever stands on a line should be accepted by the parser and should select that preset.

Suppose the names on lines 6 and 7 trade places. The size is still 15 and both end lines are still right, so the present checks pass. If each trimmed line is compared with its index, two spaces and the name from factoryPresetNames(), index 6 and index 7 both fail. When nothing is wrong, index 14 gives "14  Driven Vibe" on both sides, the same text that the written-out check already expects.

I take the names from factoryPresetNames(), which the command-line header declares as the presets' names in program order. Writing all 15 names into the test would also work, but it would turn every renaming into a second edit here without saying more about whether the listing and the option agree. The cost is that the listing is probably built from the same function, so a wrong name in the source would appear on both sides. The literal checks for lines 0 and 14 therefore stay as fixed points. The sizes are compared with an ASSERT before the loop, because unequal lists would make the comparison by index meaningless.

Selection needs its own test, since it goes through parse and not through the listing. For each index I pass four spellings to --preset: the name as it stands, the name in lower case, the name in upper case, and the index as text. Each must give an empty error and set factoryPreset to that index. For index 14 these are "Driven Vibe", "driven vibe", "DRIVEN VIBE" and "14", and all four must give 14. A preset the parser failed to find would probably leave factoryPreset at its default of -1, so even index 0 cannot pass by accident. I use EXPECT inside this loop so that one run reports every spelling that fails, and the spelling is printed with the failure.

An empty list of names would let the loop finish without a single check, so the test first asserts that there are 15. This approach assumes that no two presets share a name when letter case is ignored. If two did, the later one could not be reached by name, and a failure here would be the right answer. Names that are unknown and indices outside the list are a separate matter for the tests of rejected command lines, and I leave them there. Nothing in the parser or the listing has to change for these checks.

@@ -244,6 +244,27 @@
     }
 }
 
+// Whatever the preset listing offers must be accepted by --preset, so each factory preset is asked
+// for by its name, by the name in lower and in upper case, and by its index. All four have to
+// select the same preset.
+TEST (RenderCommandLine, TakesEveryFactoryPresetByNameInAnyCaseAndByIndex)
+{
+    const auto names = factoryPresetNames();
+    // Without any names the loop below would check nothing and still pass.
+    ASSERT_EQ (names.size(), 15);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto& name = names[index];
+        for (const auto& given : { name, name.toLowerCase(), name.toUpperCase(), juce::String (index) })
+        {
+            const auto parsed = parse ({ "--preset", given, "in.wav", "out.wav" });
+            EXPECT_EQ (parsed.error, "") << given;
+            EXPECT_EQ (parsed.commandLine.settings.factoryPreset, index) << given;
+        }
+    }
+}
+
 // A position without --playing gives a warning, not an error, and the render can go ahead. The two
 // options are tried in both orders: the parser cannot decide this while it reads --ppq, because
 // --playing may still follow.
@@ -357,6 +378,13 @@
     // Trimming removes any padding that lines up one-digit and two-digit numbers.
     EXPECT_EQ (presets[0].trim(), "0  Default");
     EXPECT_EQ (presets[14].trim(), "14  Driven Vibe");
+
+    // The lines in between are compared with the names themselves. The two texts above stay written
+    // out, because the listing and the names may come from the same source and be wrong together.
+    const auto names = factoryPresetNames();
+    ASSERT_EQ (names.size(), presets.size());
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ (presets[index].trim(), juce::String (index) + "  " + names[index]);
 }
 
 /** The program as a user runs it: the exit status and what it prints. */
